The save tests do not check that a rewritten file keeps its permission bits, or that a symbolic link inside the project is still a link afterwards. Cover both, because a save that replaces files by renaming could lose either one unnoticed.

As its comment in these tests says, `util::write` replaces a file through a temporary file and a rename. The text can therefore be right while everything else about the file is wrong: the new file could carry default permission bits, or the rename could land on a symbolic link and turn it into a regular file. The contract of `util::write` rules out both, since an existing file keeps its mode and a link stays a link. The checks after `edit.write()` compare only the text of `pubspec.yaml` and the change lines, so they would also pass if `link.yaml` had become a regular file.

Two checks fit this gap. Where `link.yaml` already exists, one `fs::is_symlink` assertion after the write is enough. That case edits the target by its own name first, though, so it does not show a save whose only route to the file is the link. For that I want a separate test that goes through `project::save`, with `pubspec.yaml` linking to `config/pubspec.yaml`.

The mode has to be chosen with care. With 0644, a newly created file under the common umask 022 would have the same bits, and the check would prove nothing. With 0750 the target has execute bits, which a file created with 0666 before the umask lacks under any umask. The mode is read from the target itself, because that is the file being replaced.

For the update `{"versionName":"5.0.0"}`, the save should answer `版本号 → pubspec.yaml`, since the change line uses the name the edit was given and not the resolved one. `pubspec.yaml` should still read as a link to `config/pubspec.yaml`, and the target should hold `version: 5.0.0+1` with mode 0750. The build number 1 is the one the write-failure test already expects from the same fixture and version. The link is relative and stays inside the project, which the save supports, so the program itself should need no change.

@@ -334,6 +334,7 @@
   ASSERT_TRUE(edit.write());
   EXPECT_EQ(test::read_text(pubspec), before.at("pubspec.yaml") + "\n\n");
   EXPECT_EQ(edit.lines(), (Lines{"版本号 → pubspec.yaml", "版本号 → link.yaml"}));
+  EXPECT_TRUE(fs::is_symlink(copy.root / "link.yaml"));
 }
 
 // util::write replaces a file through a temporary file and a rename, so the
@@ -364,6 +365,25 @@
   EXPECT_EQ(test::read_text(rc), rc_before);
   EXPECT_EQ(test::read_text(copy.root / "windows/CMakeLists.txt"), cmake_before);
   EXPECT_EQ(fs::file_size(copy.root / "windows/runner/Runner.rc"), rc_before.size());
+}
+
+// A rewritten file keeps its permission bits, and a link to it stays a link.
+// The execute bits tell the kept mode from a new file's under any umask.
+TEST(ProjectSave, RewrittenFileKeepsItsLinkAndMode) {
+  Copy copy("kotlin_app");
+  const fs::path link = copy.root / "pubspec.yaml", target = copy.root / "config/pubspec.yaml";
+  fs::create_directory(copy.root / "config");
+  fs::rename(link, target);
+  fs::create_symlink("config/pubspec.yaml", link);
+  const fs::perms mode{0750};
+  fs::permissions(target, mode);
+  auto r = copy.save(R"({"versionName":"5.0.0"})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Lines{"版本号 → pubspec.yaml"});
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "config/pubspec.yaml");
+  EXPECT_NE(test::read_text(target).find("\nversion: 5.0.0+1\n"), std::string::npos);
+  EXPECT_EQ(fs::status(target).permissions(), mode);
 }
 
 TEST(ProjectSave, BundleIdentifiers) {
